The archive tests judge damage almost entirely by the final status of a complete read, and the one test that looks at what the reader hands to its sink uses an intact archive. A reader that reported a damaged entry as finished, or kept going after its sink refused, would still pass. Please pin what the sink may rely on: entries in table order, an end only for an entry whose bytes are right, and no further call after a refusal. The tests should also show that opening an archive is enough to reject a bad header or table.

The tests have two views of the reader. One is `Check`, which calls `CheckArchive`, drops the index and returns a status. The other is the round trip, which opens an archive, collects what the sink receives and compares it with `kFiles`. Only the second sees the calls themselves, and it sees them for an intact archive alone. What the sink is told when something goes wrong is therefore not tested.

That matters because `ReadEntries` is a streaming interface. Its header promises that a sink gets each entry's bytes in pieces, in table order, and gets a call with a null pointer and a count of 0 once the entry's CRC-32 is found right. A caller that writes the pieces somewhere probably treats that last call as permission to regard the entry as good. If the end came before the CRC comparison, the overall status would still be `kBadArchive`, so `Check` would report exactly what it reports now.

The round trip has a smaller gap of its own. Its lambda increments `ends[i]` when `n` is 0 and in every case appends to `contents[i]`. Both vectors are indexed by entry, so the order in which entries arrive leaves no trace. If entry 1 were delivered completely before entry 0, each string and each count would come out the same. The lambda also never looks at the pointer of the end call.

I want the rules for a well-formed call in one place, because the damaged archive needs the same collecting sink as the intact one. So I move the collecting into a helper, `Deliver`, which returns a `Delivery` holding the status, the contents and the end counts. The alternative is to copy the lambda into the new test, but then the order rule would either be written twice or be missing from one of them.

Inside `Deliver`, two expectations fix the order. When a call arrives for entry `i`, the entry before it must have ended exactly once, and entry `i` itself must not have ended yet. Together they rule out skipped entries, interleaved entries and bytes that arrive after an end. A third expectation says that the pointer is null exactly when the count is 0, which is how the reader's header describes the end call.

The round trip keeps its comparisons of names, contents and end counts, and now reads the last two from the `Delivery`. Because `Deliver` sizes its vectors from the reader's own index rather than from `kFiles`, I add an assertion that the number of entries agrees before the loop indexes anything. An entry missing from the index then ends the test with a clear message instead of an access out of range.

The main new case damages the last byte of each entry that has bytes, one entry at a time. I choose the last byte because the reader has to consume the whole entry before its CRC-32 can show the fault, so an end told too early is most likely to show there. The position comes from the entry's `offset` and `size` in the index that `CheckArchive` fills, so the test needs no layout arithmetic of its own.

Take the second entry, where `hit` is 1. Under the present tests, a file with that byte flipped goes through `Check`, and the only result compared is `kBadArchive`. In the new test, `Open` must succeed, `ReadEntries` must return `kBadArchive`, and the end counts of the four entries must be 1, 0, 0, 0. The first entry's content must be complete and the two later ones must be empty. A reader that sent the end before comparing the CRC would give 1, 1, 0, 0 and fail.

I make no claim about the damaged entry's own bytes. The interface hands pieces out before the entry's CRC can be known, so some or all of them may legitimately have reached the sink. The empty entry has no byte to flip, so the loop skips it as a target. It still counts as a neighbour: it must have ended when a later entry is the damaged one, and must not have ended when an earlier one is.

The second new case concerns a sink that fails. The header says that a failing sink stops the read, so I count the calls of a full read and then repeat the read once for each position, refusing exactly that call. With `refused` equal to 2, the sink must be called twice and the status must not be ok. Covering every position includes refusals of pieces, of ends and of the very last call, after which a careless reader could still return success.

For the refusal I assert only that the status is not ok. The reader very probably returns the sink's own status, but its interface comment promises just that the read stops, and I prefer not to test more than that. Each attempt opens a fresh `ArchiveReader`, because nothing I know of says that `ReadEntries` may be called twice on one reader. The full read must make at least 7 calls, so that the loop cannot pass on a handful of positions.

The division of work between `Open` and `ReadEntries` deserves a check too. `Open` is documented to read and check the header and table, which means a caller can rely on the index before touching any content. The loop that changes one byte at a time can verify this cheaply, since it already writes each damaged file. `ArchiveDataOffset` gives the boundary: with four entries of 128 bytes behind a 32-byte header, content starts at byte 544. A change at byte 543 must make `OpenOnly` return `kBadArchive`, while a change at byte 544 must leave it at `kOk`.

The same goes for the tables that lie. Each of those archives is refused because of what its header or table says, so `Open` should already refuse it and no sink should ever run. I keep the existing `Check` expectation and add the `OpenOnly` one beside it, with a distinct message so that a failure shows which of the two went wrong.

Finally, the archive without entries should lead to a successful read with no call at all. I count calls directly there instead of using `Deliver`, because `Deliver` would index an empty vector if a stray call did arrive, and the test would crash where it ought to report. The opening comment also needs to mention the sink, since the file now covers it. All of this uses only declared interfaces, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The archive format: what the maker writes reads back, and every kind of
-// damage is caught before anything is used.
+// The archive format: what the maker writes reads back, every kind of damage
+// is caught before anything is used, and the reader tells its sink an entry's
+// end only when the entry's bytes are right.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   return fbinst::CheckArchive(path, index);
 }
 
+// What opening alone finds out, before any entry is read.
+fbinst::Status OpenOnly(const std::string& path) {
+  fbinst::ArchiveReader reader;
+  return reader.Open(path);
+}
+
+// What a reader handed to its sink, with one element for each entry of its table.
+struct Delivery {
+  fbinst::Status status;
+  std::vector<std::string> contents;
+  std::vector<int> ends;
+};
+
+// Reads the entries of an opened archive and checks the form and order of the calls on the way.
+Delivery Deliver(fbinst::ArchiveReader& reader) {
+  const std::size_t count = reader.Index().entries.size();
+  Delivery got{{}, std::vector<std::string>(count), std::vector<int>(count)};
+  got.status = reader.ReadEntries([&](std::size_t i, const unsigned char* bytes, std::size_t n) {
+    EXPECT_TRUE(i == 0 || got.ends[i - 1] == 1) << "entry " << i << " came before its turn";
+    EXPECT_EQ(got.ends[i], 0) << "entry " << i << " went on after its end";
+    // A call with no bytes marks the end of entry i. Contents are appended, so an entry may arrive
+    // in several pieces, and an empty entry gets nothing but its end call.
+    EXPECT_EQ(bytes == nullptr, n == 0) << "entry " << i;
+    if (n == 0) ++got.ends[i];
+    else got.contents[i].append(reinterpret_cast<const char*>(bytes), n);
+    return fbinst::Status::Ok();
+  });
+  return got;
+}
+
 }  // namespace
 
 TEST(Archive, TheMakersArchiveReadsBackEntryByEntry) {
@@ -40,22 +71,13 @@
 
   fbinst::ArchiveReader reader;
   ASSERT_TRUE(reader.Open((scratch.Path() / "a.fba").string()).ok());
-  std::vector<std::string> contents(kFiles.size());
-  std::vector<int> ends(kFiles.size());
-  ASSERT_TRUE(reader
-                  .ReadEntries([&](std::size_t i, const unsigned char* bytes, std::size_t n) {
-                    // A call with no bytes marks the end of entry i. Contents are appended, so an
-                    // entry may arrive in several pieces, and the empty entry gets nothing but its
-                    // end call.
-                    if (n == 0) ++ends[i];
-                    contents[i].append(reinterpret_cast<const char*>(bytes), n);
-                    return fbinst::Status::Ok();
-                  })
-                  .ok());
+  const Delivery got = Deliver(reader);
+  ASSERT_TRUE(got.status.ok());
+  ASSERT_EQ(got.contents.size(), kFiles.size());
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     EXPECT_EQ(reader.Index().entries[i].name, kFiles[i].first);
-    EXPECT_EQ(contents[i], kFiles[i].second);
-    EXPECT_EQ(ends[i], 1) << "each entry's end is told once, the empty one's too";
+    EXPECT_EQ(got.contents[i], kFiles[i].second);
+    EXPECT_EQ(got.ends[i], 1) << "each entry's end is told once, the empty one's too";
   }
 }
 
@@ -65,23 +87,40 @@
   // With no table and no data, the header's 32 bytes are the whole file.
   ASSERT_EQ(empty.size(), 32u);
   fbinst::ArchiveIndex index;
-  ASSERT_TRUE(fbinst::CheckArchive(scratch.Write("empty.fba", empty), index).ok());
+  const std::string path = scratch.Write("empty.fba", empty);
+  ASSERT_TRUE(fbinst::CheckArchive(path, index).ok());
   EXPECT_TRUE(index.entries.empty());
+
+  fbinst::ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  int calls = 0;
+  const fbinst::Status status =
+      reader.ReadEntries([&](std::size_t, const unsigned char*, std::size_t) {
+        ++calls;
+        return fbinst::Status::Ok();
+      });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(calls, 0) << "no entry, so no end to tell either";
 }
 
 TEST(Archive, AnyChangedByteAMissingByteOrAnExtraByteIsCaught) {
   ScratchFolder scratch;
   const std::vector<unsigned char> good = BuildArchive(kFiles);
   ASSERT_TRUE(Check(scratch.Write("good.fba", good)).ok());
+  // Where the contents begin: opening has to catch damage before it, reading the entries the rest.
+  const std::uint64_t data = fbinst::ArchiveDataOffset(kFiles.size());
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::vector<unsigned char> bad = good;
     // Flips the lowest bit of one byte at a time in a fresh copy, so header, table and contents
     // are each covered to the last byte.
     bad[at] ^= 0x01;
-    const fbinst::Status status = Check(scratch.Write("bad.fba", bad));
+    const std::string path = scratch.Write("bad.fba", bad);
+    const fbinst::Status status = Check(path);
     // An assertion, so the first byte that slips through ends the test instead of repeating the
     // message for those after it.
     ASSERT_EQ(status.code, ExitCode::kBadArchive) << "byte " << at << " changed";
+    ASSERT_EQ(OpenOnly(path).code, at < data ? ExitCode::kBadArchive : ExitCode::kOk)
+        << "byte " << at << " changed, opened only";
   }
   // One byte short of the whole, one byte short of the 32-byte header, and an empty file.
   for (const std::size_t length : {good.size() - 1, std::size_t{31}, std::size_t{0}}) {
@@ -94,6 +133,31 @@
   EXPECT_EQ(Check(scratch.Write("long.fba", longer)).code, ExitCode::kBadArchive);
   // A file that cannot be found gives the same code as a damaged one.
   EXPECT_EQ(Check((scratch.Path() / "missing.fba").string()).code, ExitCode::kBadArchive);
+}
+
+TEST(Archive, TheEndOfADamagedEntryIsNeverTold) {
+  ScratchFolder scratch;
+  const std::vector<unsigned char> good = BuildArchive(kFiles);
+  fbinst::ArchiveIndex index;
+  ASSERT_TRUE(fbinst::CheckArchive(scratch.Write("good.fba", good), index).ok());
+  ASSERT_EQ(index.entries.size(), kFiles.size());
+  for (std::size_t hit = 0; hit < kFiles.size(); ++hit) {
+    const fbinst::ArchiveEntry& entry = index.entries[hit];
+    if (entry.size == 0) continue;  // no byte to damage
+    std::vector<unsigned char> bad = good;
+    // The last byte, so the whole entry has to be read before the damage can show.
+    bad[entry.offset + entry.size - 1] ^= 0x01;
+    fbinst::ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(scratch.Write("bad.fba", bad)).ok()) << entry.name;
+    const Delivery got = Deliver(reader);
+    EXPECT_EQ(got.status.code, ExitCode::kBadArchive) << entry.name;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_EQ(got.ends[i], i < hit ? 1 : 0) << kFiles[i].first << ", damaged: " << entry.name;
+      // Pieces of the damaged entry itself may have been handed out before its CRC was known.
+      if (i == hit) continue;
+      EXPECT_EQ(got.contents[i], i < hit ? kFiles[i].second : std::string()) << entry.name;
+    }
+  }
 }
 
 TEST(Archive, TablesThatLieAboutTheirEntriesAreRefused) {
@@ -128,8 +192,12 @@
       {"a parent part", withEntries({{"a/../b", data, 4, zeroCrc}, {"b", data + 4, 4, zeroCrc}}, data + 8, 8)},
       {"a total before the table's end", withEntries({}, 16, 0)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Check(scratch.Write("lie.fba", c.bytes)).code, ExitCode::kBadArchive) << c.what;
+  for (const auto& c : cases) {
+    const std::string path = scratch.Write("lie.fba", c.bytes);
+    EXPECT_EQ(Check(path).code, ExitCode::kBadArchive) << c.what;
+    // Header and table are enough to tell, so no entry's bytes are handed out first.
+    EXPECT_EQ(OpenOnly(path).code, ExitCode::kBadArchive) << c.what << ", opened only";
+  }
 }
 
 TEST(Archive, EntryNamesAreThoseAUstarArchiveTakes) {
@@ -143,6 +211,32 @@
                                 std::string(100, 'n')})
     EXPECT_FALSE(fbinst::IsValidEntryName(bad)) << bad;
   EXPECT_TRUE(fbinst::IsValidEntryName(std::string(99, 'n')));
+}
+
+TEST(Archive, ARefusingSinkGetsNoFurtherCall) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("a.fba", BuildArchive(kFiles));
+  // Reads with a sink that refuses the call of the given number, counted from 1, and returns how
+  // many calls it got. The number 0 refuses none.
+  auto callsMade = [&](int refused, fbinst::Status& status) {
+    fbinst::ArchiveReader reader;
+    EXPECT_TRUE(reader.Open(path).ok());
+    int calls = 0;
+    status = reader.ReadEntries([&](std::size_t, const unsigned char*, std::size_t) {
+      return ++calls == refused ? fbinst::Status::Fail(ExitCode::kIoError, "refused")
+                                : fbinst::Status::Ok();
+    });
+    return calls;
+  };
+  fbinst::Status status;
+  const int all = callsMade(0, status);
+  ASSERT_TRUE(status.ok());
+  // At least a piece for each of the three entries with bytes, and an end for each of the four.
+  ASSERT_GE(all, 7);
+  for (int refused = 1; refused <= all; ++refused) {
+    EXPECT_EQ(callsMade(refused, status), refused);
+    EXPECT_FALSE(status.ok()) << "call " << refused << " of " << all << " refused";
+  }
 }
 
 TEST(ArchiveMaker, TurnsAFolderIntoAnArchiveInNameOrder) {
